Joining and splitting text goes wrong when the input already belongs to the output. ConcatStrings2(&s, s.c_str(), -1, "cd", -1) loses the old content of s, because the output is emptied before the texts are read. Splitting an element of a vector into that same vector can read freed memory once the vector grows. Extending a string in place and expanding a list entry in place are natural uses, and today they need a hand-made copy. Let the ConcatStrings family, SplitToStringVector and SplitToWStringVector accept a source held by the output. Results for separate sources stay as they are.

ConcatStringsPairs calls out->clear() before it looks at any pair, and its comment turns the consequence into a rule: none of the texts may point into out's own buffer. The rule is easy to break, because "s becomes s plus something" is the first thing one wants from a join function that takes an output string. Nothing stops such a call, and it returns a plausible but wrong text.

Take s holding "ab" and the pairs (s.c_str(), -1) and ("cd", -1). After clear() the first byte of the buffer is the terminator, so the first pair adds nothing and s ends as "cd" instead of "abcd". With the order changed to ("x", -1) and then (s.c_str(), -1), the buffer already holds "x" when the second pair is read, so s normally ends as "xx" instead of "xab".

The two splitters that produce texts have the same weakness in another form. Both call out.emplace_back(b, e) while the walk over text is still going on. If text is the c_str() of an element of out, a growing vector moves its strings to new storage and frees the old one. A short string usually keeps its characters inside the string object, so the pointer then refers to freed memory.

For example, v holds the single text "a;b;c" with no spare capacity, and the call is SplitToStringVector(v[0].c_str(), ';', v). Storing "a" reallocates the vector, and the rest of the walk reads the old storage. A long text would probably survive, because its heap buffer moves along with the string. That makes the fault worse to find, since it depends on the length of the text and on the capacity of the vector.

The integer splitters do not belong to this work. Their outputs hold int values, so a character source cannot be one of their elements. I leave them alone and limit the change to the two functions that store strings and to the join.

For the splitters I want one shared helper, AppendPieces, because they differ only in whether an empty last piece is kept. A keepEmptyLast parameter expresses that: SplitToStringVector passes true, and SplitToWStringVector passes false. The condition in the callback becomes keepEmptyLast || !last || b != e. With true it always stores the piece, and with false it is exactly the condition that the wide splitter has now.

Inside the helper the safe measure is to copy the source before the first piece is stored. I skip the copy when out is empty, since an empty vector has no element that could own the source. I expect that to be the common case, and it costs nothing extra. With a vector that already has content, the price is one copy of the text, even if the source is unrelated.

I could instead test whether the source lies inside one of the elements and copy only then. That means visiting every string in the vector on each call, so a caller that gathers many lists into one vector would pay more and more as it grows. Reserving room beforehand does not help either, because the reservation itself moves the elements. Copying a text that is about to be copied piece by piece anyway is the simpler bargain.

For the join, the output is one string, so a pointer test is cheap. PointsInto checks whether a pointer lies between data() and the terminator, both included. It uses std::less because the built-in comparison gives no guaranteed order for pointers into different objects, while std::less does. That needs the functional header. A null text is not inside any string, so it needs no special treatment there.

Building each result in a temporary string would be enough for correctness, but it would throw away the output's buffer on every call. So I separate the cases. If the first text starts exactly at out->data(), its bytes are already in place, and I only have to shorten out to the length that the pair asks for. If no text points into out, the kept length is 0 and resize(0) does what clear() does today. The other pairs are then appended to the existing buffer.

The temporary is needed when some other pair points into out, because shortening or appending could overwrite a text that is still to be read. Then the whole list is joined into a local string, which is swapped into out at the end. With s holding "ab", the pairs ("x", -1) and (s.c_str(), -1) go this way and give "xab". The pairs (s.c_str(), -1) and ("cd", -1) take the in-place way and give "abcd".

The length rules have to be the same on both ways, so I put them into PairLength. A null text, a length of 0 and a length below -1 give 0. A length of -1 measures up to the terminator, and a positive length is a limit that strnlen respects. For a first text that is out's own, the length is measured before resize. It cannot exceed out->size(), because the terminator of the string stops both measurements, so resize never grows the string. A pair (s.c_str(), 1) on "ab" therefore keeps "a".

Some neighbouring cases follow from this. A first text that starts in the middle of out, such as s.c_str() + 2 on "abcd", does not equal data(), so it goes through the temporary, and with "x" as the second text the result is "cdx". Passing s twice also uses the temporary and doubles the text. The cut of count to the pairs given comes before all of this, so a pair beyond count is not examined. The comment that forbids a text inside out becomes false and has to go, and the opening comment should state the new permission.

Tests should pin the join with its own string as the first text, as a later text, twice, from an offset and with a shorter length. For the splitters they should take a short element of a full vector, narrow and wide, and check that the original element is still there with the pieces after it. The wide case "a;b;" should add "a" and "b" without an empty last piece, while the narrow one adds the empty piece too. Running these under an address checker is worthwhile, because a read of freed memory can still return the right characters by chance.

@@ -4,12 +4,14 @@
  * NarrowView and WideView turn a pointer and length into a view, and PutWhole fills caller buffers
  * on an all-or-nothing basis, while UTF8ToAnsiBuf cuts instead. The splitters share ForEachPiece,
  * each callback deciding what becomes of empty pieces, and they add to the caller's container
- * without clearing it.
+ * without clearing it. The splitters into texts and ConcatStringsPairs also accept a source that the
+ * output itself holds, so a list entry can be expanded, or a text extended, in place.
  */
 #include "base/TextHelpers.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/string.h"
@@ -31,6 +33,24 @@
             b = p + 1;
         }
     }
+}
+
+// Appends the pieces of text to out, an empty last piece only with keepEmptyLast. The text may
+// belong to an element of out.
+template <class Ch>
+void AppendPieces(const Ch* text, Ch separator, bool keepEmptyLast, std::vector<std::basic_string<Ch>>& out) {
+    auto append = [&](const Ch* b, const Ch* e, bool last) {
+        if (keepEmptyLast || !last || b != e) out.emplace_back(b, e);
+    };
+    if (out.empty()) {
+        // No element exists that could own the text, so it is read where it is.
+        ForEachPiece(text, separator, append);
+        return;
+    }
+    // A growing vector moves its elements, and the characters of a short one move with it. The
+    // walk therefore reads a copy, which stays in place until the last piece is stored.
+    const std::basic_string<Ch> source(text);
+    ForEachPiece(source.c_str(), separator, append);
 }
 
 // The _wtoi rule on a piece that is not terminated.
@@ -59,7 +79,7 @@
 
 void SplitToStringVector(const char* text, char separator, std::vector<std::string>& out) {
     if (!text) return;
-    ForEachPiece(text, separator, [&](const char* b, const char* e, bool) { out.emplace_back(b, e); });
+    AppendPieces(text, separator, true, out);
 }
 
 #if BASE_WIDE
@@ -201,26 +221,59 @@
 
 void SplitToWStringVector(const WCHAR* text, WCHAR separator, std::vector<std::u16string>& out) {
     if (!text) return;
-    ForEachPiece(text, separator, [&](const WCHAR* b, const WCHAR* e, bool last) {
-        if (!last || b != e) out.emplace_back(b, e);
-    });
-}
+    AppendPieces(text, separator, false, out);
+}
+
+namespace {
+// The bytes a pair adds. A null text, a length of 0 or one below -1 adds nothing. With a positive
+// length strnlen stops at that limit, so the text needs no terminator within it.
+size_t PairLength(const std::pair<const char*, int>& pair) {
+    if (!pair.first) return 0;
+    if (pair.second == -1) return std::strlen(pair.first);
+    return pair.second > 0 ? strnlen(pair.first, static_cast<size_t>(pair.second)) : 0;
+}
+
+// Appends the pairs from first up to, but not including, n.
+void AppendPairs(std::string& out, const std::pair<const char*, int>* pairs, size_t first, size_t n) {
+    for (size_t i = first; i < n; ++i) {
+        const size_t len = PairLength(pairs[i]);
+        if (len > 0) out.append(pairs[i].first, len);
+    }
+}
+
+// Whether p points into the text of s, its terminator included. std::less orders pointers into
+// different objects as well, which the built-in < does not promise.
+bool PointsInto(const std::string& s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
+}  // namespace
 
 std::string* ConcatStringsPairs(std::string* out, int count, const std::pair<const char*, int>* pairs, size_t given) {
     if (!out) return nullptr;
-    // Emptied before the pairs are read, so none of the texts may point into out's own buffer.
-    out->clear();
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     if (n > given) n = given;
-    for (size_t i = 0; i < n; ++i) {
-        const char* t = pairs[i].first;
-        // A length of 0 or below -1 adds nothing. With a positive length strnlen stops at that
-        // limit, so the text needs no terminator within it.
-        int len = pairs[i].second;
-        if (!t) continue;
-        if (len == -1) out->append(t);
-        else if (len > 0) out->append(t, strnlen(t, static_cast<size_t>(len)));
-    }
+    // A first text that is out's own beginning is already in place: "ab" joined with "cd" into the
+    // string that holds "ab" keeps 2 bytes and appends the rest.
+    size_t kept = 0;
+    size_t first = 0;
+    if (n > 0 && pairs[0].first == out->data()) {
+        kept = PairLength(pairs[0]);
+        first = 1;
+    }
+    bool inside = false;
+    for (size_t i = first; i < n && !inside; ++i) inside = PointsInto(*out, pairs[i].first);
+    if (inside) {
+        // Changing out now could overwrite a text that is still to be read, so the result is
+        // built apart from it.
+        std::string joined;
+        AppendPairs(joined, pairs, 0, n);
+        out->swap(joined);
+        return out;
+    }
+    // kept is never above the present size, so this only shortens; 0 empties out.
+    out->resize(kept);
+    AppendPairs(*out, pairs, first, n);
     return out;
 }
 
